The pirate raid tests cannot notice a raid that sets out by mistake. Where they expect no raid, they count frigates in the galaxy's type list right after the launch, but newly created ships are not in that list yet, so the count is 0 whatever the pirates do. Make these checks able to fail, and check the same at the other moments of the timer and quest tests when no raid may be out. Also cover raids that do set out, by timer and by quest, and pirates losing their last planet beforehand, so that an empty galaxy means something.

Two tests claim that the pirates raid nobody, and both support the claim with the size of the list that `GetEntityListOfType(EntityType::Frigate)` returns. One reads it after the timer's launch against a planet that no lane joins to the pirates. The other reads it after a quest against a planet that now belongs to no one. Both expect 0, and both read the list immediately after the call that would have spawned the ships.

That timing is the defect. The galaxy gives a created entity its id at once, but the entity joins the type lists only when created entities are flushed. In a running game the flush comes after a tick's commands and at the end of each galaxy update. These tests call `Raids().Update(1.0f)` or `LaunchPirateQuest` directly, so no galaxy update follows. Unless the spawning code flushes on its own, which it probably does not, a ship spawned by mistake is still pending when the list is read.

Take a faulty launch that spawns five frigates for the unreachable planet. Under the present lines the list holds 0 frigates, `EXPECT_EQ` compares 0 with 0, and the check passes. With a flush before the count, the list holds 5, and the comparison with 0 fails as it should. For a correct launch both ways give 0, so a sound program still passes.

The fix belongs in the fixture. `CountFrigates` calls `FlushCreatedEntities` and then returns the size of the frigate list, so a test cannot count and forget the flush. I could put a flush in front of each of the two existing checks instead, but the next check of this kind would probably repeat the mistake. The comment on the helper states the reason, because the need for a flush is not obvious from the list's name.

Flushing from a test is safe because the galaxy offers it as a public operation and does the same between ticks. I prefer it to running a whole `Galaxy::Update`, which would also move ships, run every other system and perhaps advance the raid itself. These tests set the game time by hand and step only the raid system, and I want to keep that isolation.

A count of ships alone is also a narrow statement. A raid consists of a mission of the pirate player and its ships, so `ExpectNoRaid` checks that `GetCurrentRaidMissions` is empty and that no frigate exists. Its counterpart `ExpectOneRaid` wants exactly one mission and at least one frigate. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong.

In the timer test I apply `ExpectNoRaid` at each stage. The first stage holds the warning back because nobody is in play. The second has warned player 0 but not launched. The third has tried to launch without a route. The last follows the loss of the pirates' only planet. Today only the third stage looks for ships, and there the look proves nothing.

The comment of that test says that losing the last pirate planet stops the timer for good, but the test stops at the first update that turns it `Inactive`. I let the wait elapse once more with `ForceNextStep`, move the time to 5.0 seconds and update again. The state must still be `Inactive`, and no raid may be out. This follows from the rule that the timer works only while the pirates hold a planet.

A negative check also needs the right cause. The quest on the planet lost to no one should raid nobody because the planet has no owner, not because the pirates cannot get there. I therefore check `FindNearestPiratePlanet` right after `Connect`, while player 1 still owns the planet, and expect `pLair`. In the timer test and the cooldown test, where no lane exists, the same call must give null. That confirms the reason those tests name.

The negative checks need a positive control too, because a count that always returned 0 would satisfy every one of them. The second quest in the lost-planet test already expects one mission, and a mission exists only if a ship came out. Reading the frigate list there today would probably still give 0, while `CountFrigates` gives at least 1. I do not assert an exact number, since the ships are drawn from the random stream and depend on the data.

The timer path deserves its own control, because it picks the planets itself and does not receive one from a payer. I connect the pirates' planet to player 0's and place 2500 credits of bounty on player 0. One planet gives 0.025 / 2 = 0.0125 and the bounty gives 0.25, so the strength is 0.2625 and the raid is of level 1. The warning must leave no raid out and a count of 0, and the launch must produce one raid and a count of 1 for player 0, with 0 for player 1.

Two further situations separate the loss of the pirates' planet from the absence of a route. In the first, the timer has already warned over a connected lane when the planet changes to owner -1, and the next update must stop the timer and send nothing. In the second, a quest arrives while the planet is lost, so `FindNearestPiratePlanet` turns from `pLair` to null. Once the pirates hold the planet again, a quest from player 2 sends one raid.

I leave some things unasserted on purpose. I do not check the chosen-as-target count of a quest that finds no pirate planet, because whether such a quest counts is not settled by what these tests state. I also do not check the length of the wait after a successful launch. For the quest on the unowned planet I do check that player 1's count is 0, which agrees with the count of 1 expected after the second quest.

No existing expectation gets weaker: the two frigate checks and the two mission checks keep their values and move into the helpers. The one assumption to confirm by running the tests is that the raid ships are of type `Frigate`, which the present checks already take for granted. The raid system itself needs no change, since the fault lies in how its tests look for ships.

@@ -47,6 +47,28 @@
         Entity* const pPlanet = CreateWell(L"Planet_Terran", Vector3(m_NextX, 0.0f, 0.0f));
         pPlanet->GetIPlanetPtr()->ChangeOwner(ownerIndex, IPlanet::OWNER_CHANGE_OTHER);
         return pPlanet;
+    }
+
+    // Created entities join the type lists only when they are flushed: without the flush the count
+    // would miss every ship that a raid has just spawned.
+    int CountFrigates()
+    {
+        GetGalaxy().FlushCreatedEntities();
+        return GetGalaxy().GetEntityListOfType(EntityType::Frigate).Size();
+    }
+    // Neither a raid mission nor a ship of one is in the galaxy.
+    void ExpectNoRaid(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Raids().GetCurrentRaidMissions().Size(), 0);
+        EXPECT_EQ(CountFrigates(), 0);
+    }
+    // One raid mission, and ships that came out for it.
+    void ExpectOneRaid(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Raids().GetCurrentRaidMissions().Size(), 1);
+        EXPECT_GT(CountFrigates(), 0);
     }
 
     int m_PirateIndex = -1;
@@ -148,13 +170,16 @@
     Raids().Update(1.0f);
     EXPECT_EQ(Raids().GetState(), PirateRaidState::WaitingToWarn);
     EXPECT_EQ(Raids().GetCurrentTargetPlayer(), nullptr);
+    ExpectNoRaid("the warning waits for a target");
 
     // Player 0 is back; no lane joins its planet to the pirates'.
+    EXPECT_EQ(Raids().FindNearestPiratePlanet(*pHome), nullptr);
     GetGalaxy().GetPlayerSystem().GetNormalPlayer(0)->GetIPlayerPtr()->SetHasLost(false);
     g_TimeSystem.SetGameTime(200, 2.0);
     Raids().Update(1.0f);
     ASSERT_EQ(Raids().GetState(), PirateRaidState::WaitingToLaunch);
     EXPECT_EQ(TargetIndex(), 0);
+    ExpectNoRaid("warned, not yet launched");
     Raids().ForceNextStep();
     g_TimeSystem.SetGameTime(300, 3.0);
     Raids().Update(1.0f);
@@ -162,7 +187,7 @@
     EXPECT_FLOAT_EQ(Raids().GetFinishWaitingTime(), 603.0f);
     EXPECT_FLOAT_EQ(Raids().GetTimeToNextStep(), 600.0f);
     EXPECT_FLOAT_EQ(Player(0).GetPlayerStats().GetMiscStat(PlayerStats::CHOSEN_AS_PIRATE_TARGET_STAT), 0.0f);
-    EXPECT_EQ(GetGalaxy().GetEntityListOfType(EntityType::Frigate).Size(), 0);
+    ExpectNoRaid("launched at an unreachable target");
     EXPECT_EQ(Player(0).GetOwnedPlanets().Size(), 1);
     EXPECT_EQ(*Player(0).GetOwnedPlanets().ConstBegin(), pHome);
 
@@ -173,6 +198,14 @@
     EXPECT_EQ(Raids().GetState(), PirateRaidState::Inactive);
     EXPECT_EQ(Raids().GetCurrentTargetPlayer(), nullptr);
     EXPECT_FLOAT_EQ(Raids().GetTimeToNextStep(), 0.0f);
+    ExpectNoRaid("the last pirate planet is lost");
+
+    // An elapsed wait does not wake the timer again.
+    Raids().ForceNextStep();
+    g_TimeSystem.SetGameTime(500, 5.0);
+    Raids().Update(1.0f);
+    EXPECT_EQ(Raids().GetState(), PirateRaidState::Inactive);
+    ExpectNoRaid("the timer stays stopped");
 }
 
 // A paid raid keeps its payer waiting for the cooldown (300 s) even when no pirate planet reaches
@@ -185,6 +218,8 @@
     EXPECT_TRUE(Raids().IsDoingPirateQuest(0));
     EXPECT_FLOAT_EQ(Raids().GetPirateQuestTime(0), 300.0f);
     EXPECT_FALSE(Raids().IsDoingPirateQuest(1));
+    EXPECT_EQ(Raids().FindNearestPiratePlanet(*pTarget), nullptr);
+    ExpectNoRaid("no pirate planet reaches the target");
     for (int second = 0; second < 299; ++second)
     {
         Raids().Update(1.0f);
@@ -201,17 +236,87 @@
     Entity* const pLair = CreatePlanet(m_PirateIndex);
     Entity* const pTarget = CreatePlanet(1);
     Connect(pLair, pTarget);
+    // The pirates can get there: only the missing owner keeps them at home.
+    EXPECT_EQ(Raids().FindNearestPiratePlanet(*pTarget), pLair);
 
     pTarget->GetIPlanetPtr()->ChangeOwner(-1, IPlanet::OWNER_CHANGE_OTHER);
     Raids().LaunchPirateQuest(0, pTarget, 800.0f);
-    EXPECT_EQ(Raids().GetCurrentRaidMissions().Size(), 0);
-    EXPECT_EQ(GetGalaxy().GetEntityListOfType(EntityType::Frigate).Size(), 0);
+    ExpectNoRaid("the target belongs to no one");
+    EXPECT_FLOAT_EQ(Player(1).GetPlayerStats().GetMiscStat(PlayerStats::CHOSEN_AS_PIRATE_TARGET_STAT), 0.0f);
     EXPECT_FLOAT_EQ(Raids().GetPirateQuestTime(0), 300.0f);
 
     pTarget->GetIPlanetPtr()->ChangeOwner(1, IPlanet::OWNER_CHANGE_OTHER);
     Raids().LaunchPirateQuest(2, pTarget, 800.0f);
-    EXPECT_EQ(Raids().GetCurrentRaidMissions().Size(), 1);
+    ExpectOneRaid("the target belongs to player 1 again");
     EXPECT_FLOAT_EQ(Player(1).GetPlayerStats().GetMiscStat(PlayerStats::CHOSEN_AS_PIRATE_TARGET_STAT), 1.0f);
+}
+
+// With a lane from the pirates to the target the warning alone still sends nothing; the launch
+// sends one raid with its ships, counts it for the target only, and the timer waits to warn again.
+TEST_F(PirateRaidSystemTest, TheTimerWarnsFirstAndThenRaidsAReachableTarget)
+{
+    Entity* const pLair = CreatePlanet(m_PirateIndex);
+    Entity* const pHome = CreatePlanet(0);
+    Connect(pLair, pHome);
+    EXPECT_EQ(Raids().FindNearestPiratePlanet(*pHome), pLair);
+    // 0.025 / 2 for the planet and 0.0002 x 2500 / 2 for the bounty: a raid of level 1.
+    Player(2).IncreaseBounty(0, 2500.0f, false);
+    Raids().ForceNextStep();
+    g_TimeSystem.SetGameTime(100, 1.0);
+    Raids().Update(1.0f);
+    ASSERT_EQ(Raids().GetState(), PirateRaidState::WaitingToLaunch);
+    ASSERT_EQ(TargetIndex(), 0);
+    ExpectNoRaid("warned, not yet launched");
+    EXPECT_FLOAT_EQ(Player(0).GetPlayerStats().GetMiscStat(PlayerStats::CHOSEN_AS_PIRATE_TARGET_STAT), 0.0f);
+
+    Raids().ForceNextStep();
+    g_TimeSystem.SetGameTime(200, 2.0);
+    Raids().Update(1.0f);
+    EXPECT_EQ(Raids().GetState(), PirateRaidState::WaitingToWarn);
+    ExpectOneRaid("launched at a reachable target");
+    EXPECT_FLOAT_EQ(Player(0).GetPlayerStats().GetMiscStat(PlayerStats::CHOSEN_AS_PIRATE_TARGET_STAT), 1.0f);
+    EXPECT_FLOAT_EQ(Player(1).GetPlayerStats().GetMiscStat(PlayerStats::CHOSEN_AS_PIRATE_TARGET_STAT), 0.0f);
+}
+
+// The pirates lose their last planet between the warning and the launch: the raid they announced
+// never sets out, although a lane led to its target.
+TEST_F(PirateRaidSystemTest, AWarnedRaidIsCalledOffWhenThePiratesLoseTheirLastPlanet)
+{
+    Entity* const pLair = CreatePlanet(m_PirateIndex);
+    Entity* const pHome = CreatePlanet(0);
+    Connect(pLair, pHome);
+    Player(2).IncreaseBounty(0, 2500.0f, false);
+    Raids().ForceNextStep();
+    g_TimeSystem.SetGameTime(100, 1.0);
+    Raids().Update(1.0f);
+    ASSERT_EQ(Raids().GetState(), PirateRaidState::WaitingToLaunch);
+
+    pLair->GetIPlanetPtr()->ChangeOwner(-1, IPlanet::OWNER_CHANGE_OTHER);
+    Raids().ForceNextStep();
+    g_TimeSystem.SetGameTime(200, 2.0);
+    Raids().Update(1.0f);
+    EXPECT_EQ(Raids().GetState(), PirateRaidState::Inactive);
+    ExpectNoRaid("no pirate planet to launch from");
+    EXPECT_FLOAT_EQ(Player(0).GetPlayerStats().GetMiscStat(PlayerStats::CHOSEN_AS_PIRATE_TARGET_STAT), 0.0f);
+}
+
+// A quest that comes while the pirates hold no planet raids nobody; once they hold theirs again,
+// the next quest on the same target sets out.
+TEST_F(PirateRaidSystemTest, APirateQuestNeedsAPiratePlanetToSetOutFrom)
+{
+    Entity* const pLair = CreatePlanet(m_PirateIndex);
+    Entity* const pTarget = CreatePlanet(1);
+    Connect(pLair, pTarget);
+    EXPECT_EQ(Raids().FindNearestPiratePlanet(*pTarget), pLair);
+
+    pLair->GetIPlanetPtr()->ChangeOwner(-1, IPlanet::OWNER_CHANGE_OTHER);
+    EXPECT_EQ(Raids().FindNearestPiratePlanet(*pTarget), nullptr);
+    Raids().LaunchPirateQuest(0, pTarget, 800.0f);
+    ExpectNoRaid("the pirates hold no planet");
+
+    pLair->GetIPlanetPtr()->ChangeOwner(m_PirateIndex, IPlanet::OWNER_CHANGE_OTHER);
+    Raids().LaunchPirateQuest(2, pTarget, 800.0f);
+    ExpectOneRaid("the pirates hold their planet again");
 }
 
 // The bounty planner draws its first bids at the computer player's first planning pass. Player 1,
